When questions to several responders go out from one local port, `ConfirmRound::Take` compares a datagram's source with the responder of the first of those questions only. A genuine answer from another responder on that port is dropped, so its question never gets confirmed, while a bad response from the first responder voids the questions of its port neighbours too. A port should be able to serve several responders, with each response judged against the questions put to its own sender. Rounds that give each responder its own port must behave exactly as they do today.

`Take` begins by collecting into `mine` every question that has been sent from `datagram.LocalPort`. It then compares `datagram.Source` with `m_questions[mine.front()].Responder` and returns an empty outcome when the two differ. This treats the first question on a port as speaking for all the others, which is right only while every question on that port goes to the same responder.

Nothing in `ConfirmRound` enforces that assumption. `ConfirmQuestion` carries its own `Responder`, `SentQuestion` carries its own `Port`, and `Sent` accepts any pairing of the two. `ConfirmNames` is documented as asking each responder from a socket of its own, so browsing does not run into the limit today. The class is nevertheless written around ports and questions, and a caller that wants fewer sockets would get silently wrong results from it.

Take two open questions that both went out from port 50001: question 0 to responder A with id 0x1111, and question 1 to responder B with id 0x2222. B answers from `MdnsPort` with id 0x2222, repeats the question exactly and includes a usable record. Under the present lines `mine` holds 0 and 1, the first responder is A, the source is B, and `Take` returns with `Confirmed` false. Question 1 stays open however often B answers. With the new selection the list holds question 1 alone, the id matches, and the question is confirmed.

The opposite direction is wrong as well. Suppose A sends a response from `MdnsPort` with id 0x3333. The source check passes, `idHeld` is false, and `voidOpen` runs over both questions, so B's question is lost because of something A sent. With the new lines the list holds question 0 alone, so question 0 is voided and question 1 stays open.

The fix belongs in the selection, because everything after it works on whatever that list contains. I add the responder comparison to the condition that builds the list, next to the checks on state and port, and call the list `asked`, since it now means the questions put to this sender. If it is empty, the datagram has no bearing on any question and `Take` returns before parsing, as it does now for a stranger's datagram.

I could instead keep the port-wide list and compare responders inside the later loop. That would leave the id test and the voiding working on the wrong set, and each would need its own copy of the responder condition. I could also make `Sent` refuse a second responder on a port, but then a question that really went out would be left unrecorded, which is worse than the present limit.

Once the selection is per sender, the rest of `Take` deserves a clearer shape. At present it voids in two places, once for the whole port and once inside the loop, and it tests for `State::Open` both in `voidOpen` and in the loop. I want the judgement of a response kept apart from the state changes it causes. Two small functions beside `RepeatsQuestion` can do the judging: `IsGuess` decides whether the response fails for the sender's questions as a whole, and `ReadAnswer` says what it means for a single question. They return plain values, and `Take` remains the place where `m_states` changes. They have to be free functions because the class declaration stays as it is, and they do not need the private `State` type, because `Take` skips questions that are not open before it reads a response for them.

The order of the checks matters. A wrong source port or an unheld id has to be decided over the whole list first, because a mismatch with one question's id is normal when the same responder was asked several questions. Inside `ReadAnswer`, a different id therefore means nothing for that question, a matching id with a different name, letter case or type counts as a guess, and a response that `AcceptAnswer` refuses leaves the question open. These are the results the present loop gives.

Answered and voided questions must stay in the list even though they no longer change. Their ids still count as held, so a late duplicate of an answer already taken does not void the sender's remaining questions. If I filtered on `State::Open` during the selection, such a duplicate would suddenly look like an unknown id. For that reason the selection keeps the `State::Unasked` test and the loop keeps the open test.

One case on a shared port changes in a less obvious way. If A sends a response carrying B's id 0x2222, the id now counts as unheld, because A was never asked that question, and A's own open question is voided. Today the id counts as held, and question 1 may be voided if its name is not repeated. Charging the response to its sender's questions follows the same rule as the rest. `IdTaken` goes on comparing port and id without looking at the responder, so an id stays unique over the whole port, and I extend its comment to say so.

For a port with one responder the new condition picks the same questions as before. If the source is that responder, every sent question on the port qualifies, and if it is anyone else, none does. The callers keep using `Take`, `IsOpen` and `IdTaken` as they do, and the outcome, including `AskNext`, is filled by the same statements. The header's comment on `Take` speaks of voiding every open question of the port, which stays accurate for one responder per port, but it should be reworded before a caller starts sharing ports. I also include `<optional>` and `<utility>` directly, since the code uses `std::optional` and `std::move`.

Tests should pin down the shared port with the two questions above. B's answer confirms question 1 and leaves question 0 open, whichever order the two were recorded in. A's response with id 0x3333, or one from a port other than `MdnsPort`, voids question 0 and leaves question 1 open. A repeated copy of an accepted answer changes nothing, and a datagram from a third address leaves both questions untouched. The existing cases with one responder per port should pass unchanged.

@@ -2,6 +2,8 @@
 #include "platform/net/ConfirmRound.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace platform::net {
 
@@ -38,7 +40,7 @@
 bool ConfirmRound::IdTaken(std::uint16_t port, std::uint16_t id) const
 {
     // Answered and voided questions still hold their ids, so an id is never reused on a port
-    // within the round.
+    // within the round, not even for a question to another responder.
     for (std::size_t i = 0; i < m_questions.size(); ++i)
         if (m_states[i] != State::Unasked && m_sent[i].Port == port && m_sent[i].Id == id)
             return true;
@@ -64,45 +66,65 @@
            message.Questions[0].Type == type;
 }
 
+// What a response says of one question put to its sender; with neither member set it says nothing, and the
+// question stays open.
+struct Reading {
+    bool Guess = false;                  // someone is guessing at the question
+    std::optional<Confirmation> Answer;  // what AcceptAnswer took from the response
+};
+
+// True when no responder sends such a response: it left another port than the mDNS one, or its id is held by none
+// of the questions put to its sender. asked holds those questions as indices into sent.
+bool IsGuess(const MdnsDatagram& datagram, const DnsMessage& message, const std::vector<SentQuestion>& sent,
+             const std::vector<std::size_t>& asked)
+{
+    return datagram.SourcePort != MdnsPort ||
+           std::none_of(asked.begin(), asked.end(), [&](std::size_t i) { return sent[i].Id == message.Id; });
+}
+
+// Reads a response that is no guess by IsGuess for question number index, which went out as sent. One with another
+// id is about another question; one that AcceptAnswer refuses says nothing.
+Reading ReadAnswer(const MdnsDatagram& datagram, const DnsMessage& message, const std::vector<MdnsLink>& links,
+                   const ConfirmQuestion& question, const SentQuestion& sent, std::size_t index)
+{
+    if (message.Id != sent.Id)
+        return {};
+    if (!RepeatsQuestion(message, sent, question.Type))
+        return {true, std::nullopt};
+    return {false, AcceptAnswer(datagram, message, links, question, index)};
+}
+
 }  // namespace
 
 ConfirmRound::Outcome ConfirmRound::Take(const MdnsDatagram& datagram)
 {
     Outcome outcome;
-    std::vector<std::size_t> mine;  // the questions sent from the port it came to
-    // Every question sent from the datagram's port, whatever its state now; the source address is
-    // compared only with the responder of the first of them.
+    // The questions sent from the port the datagram came to and put to the address it came from, whatever
+    // their state now; questions to other responders that share the port are left as they are.
+    std::vector<std::size_t> asked;
     for (std::size_t i = 0; i < m_questions.size(); ++i)
-        if (m_states[i] != State::Unasked && m_sent[i].Port == datagram.LocalPort)
-            mine.push_back(i);
-    if (mine.empty() || datagram.Source != m_questions[mine.front()].Responder)
+        if (m_states[i] != State::Unasked && m_sent[i].Port == datagram.LocalPort &&
+            m_questions[i].Responder == datagram.Source)
+            asked.push_back(i);
+    if (asked.empty())
         return outcome;
     const auto message = ParseMessage(datagram.Bytes.data(), datagram.Bytes.size());
     if (!message || !message->IsResponse)
         return outcome;
-    const auto voidOpen = [&](std::size_t i) {
-        if (m_states[i] == State::Open)
+    // A guess voids every still-open question put to the sender from this port at once; any other
+    // response is read for each of them by itself.
+    const bool guess = IsGuess(datagram, *message, m_sent, asked);
+    for (const std::size_t i : asked) {
+        // Answered and voided questions stay as they are; their ids still counted in IsGuess.
+        if (m_states[i] != State::Open)
+            continue;
+        Reading reading = guess ? Reading{true, std::nullopt}
+                                : ReadAnswer(datagram, *message, m_links, m_questions[i], m_sent[i], i);
+        if (reading.Guess)
             m_states[i] = State::Void;
-    };
-    // A wrong source port, or an id that none of the port's questions holds, voids every
-    // still-open question of the port at once.
-    const bool idHeld = std::any_of(mine.begin(), mine.end(), [&](std::size_t i) { return m_sent[i].Id == message->Id; });
-    if (datagram.SourcePort != MdnsPort || !idHeld) {
-        std::for_each(mine.begin(), mine.end(), voidOpen);
-        return outcome;
-    }
-    for (const std::size_t i : mine) {
-        // Questions with another id, or already answered or voided, are left as they are; a
-        // response that AcceptAnswer refuses leaves its question open.
-        if (m_sent[i].Id != message->Id || m_states[i] != State::Open)
-            continue;
-        if (!RepeatsQuestion(*message, m_sent[i], m_questions[i].Type)) {
-            voidOpen(i);
-            continue;
-        }
-        if (auto confirmation = AcceptAnswer(datagram, *message, m_links, m_questions[i], i)) {
+        if (reading.Answer) {
             m_states[i] = State::Answered;
-            m_confirmations.push_back(std::move(*confirmation));
+            m_confirmations.push_back(std::move(*reading.Answer));
             outcome.Confirmed = true;
             for (const std::size_t next : FollowUps(m_questions, i))
                 outcome.AskNext.push_back(next);
